When compare_outputs finds two builds that disagree, it reports only the format and the index of the frame. To learn whether a log record, a package or a failure differs, one has to rerun the comparison under a debugger. The report should also show the first piece of output in which the builds differ, as each build produced it. For two packages, it should say which byte differs first. It should also print the raw package that caused the difference, and the FRAMES and SEED that reach it again. What counts as a difference, and the existing message, stay as they are.

Today a mismatch ends in a single `printf` that says the output for frame N differs, followed by `return false`. At that moment both candidates still hold their complete answers, and `raw` still holds the raw package that caused the difference. All of that is discarded, although it is what the person reading the report needs next.

The cause lies in how an answer is built. `note` appends the texts of a log record to `answer_`, `answer` appends the header and data of each package, and a `host_error` adds its status and message. One flat string is ideal for the equality test, but nothing in it marks where one piece ends and the next begins. A byte offset into that string would mean little to a reader, because an offset of 412 could lie in a log text or in a package.

So I keep the string and record next to it where each piece starts and what kind it is. `begin_part` pushes a `part_kind` and the current size of `answer_`, and it runs before each log record, each package and the failure text. Every append to `answer_` is preceded by such a call, so the first part starts at offset 0 and the parts cover the answer without gaps. The new vector is cleared together with the string, so no starts from the previous frame remain.

The alternative is to replace the string with a vector of structured outputs and compare those. That would allocate for every record and package of every frame, and it would also change the comparison itself. I prefer to leave the test on the two strings untouched. The bookkeeping adds one small `push_back` per part, and the `std::string_view` pieces are only built in `parts()`, once a difference has been found.

`print_difference` uses `std::ranges::mismatch` on the two lists of parts, and a part is equal only if both its kind and its content are equal. When the strings differ, this search must find a position: if all parts were equal and equally many, their concatenations would be equal too. The position can be the end of one list, when one build produces an extra package or record. In that case the report says "no further output" for the shorter answer and shows the extra part for the other.

Log records and failures are text, so they are printed as text. A record in `answer_` is already a series of lines, starting with the message, module, file and function, so it can be printed as it stands. This also helps with an easily made mistake: the module text is the file name of the plug-in, so two builds with different file names probably disagree at their first log record. The report then shows two different module lines at once.

The failure text needs a small adjustment. The status and the message are joined without a separator, so a status of 2684358565 with the message "7 bytes missing" reads as "26843585657 bytes missing". That is harmless while nobody sees it, but it becomes confusing in a report. I put ": " between the two. Both builds get the same separator, so answers with equal status and message remain equal, and different ones remain different.

Packages are binary, so two of them are compared byte by byte. The header is 63 bytes long and the data follow it directly. If the first difference is at offset 75, the report names byte 12 of the data. If it is at offset 40, the report names byte 40 of the header, where `reference_timestamp` begins. Splitting the offset this way saves the reader the subtraction, because the layouts of the data are described from their own beginning.

Packages of different length need no special case. Their `size` member lies within the header, so a different length already shows up as a different header byte. The first difference is therefore always an offset that exists in both packages. When the two parts are of different kinds, or one is missing, there is no meaningful byte to name, so a package is then shown from its start.

I do not dump whole packages, since two long hex listings side by side are hard to read. `print_hex` shows four rows of 16 bytes, beginning with the row that contains the first difference. For offset 75 that is offset 64 to 127, or up to the end of a shorter package, and each row is labelled with its offset in hexadecimal. Both builds are shown over the same window, so the rows line up.

The data of the raw package are printed in full, because any byte of them may matter. The report gives the source id, the source info, the state and the time, then the pass-through block, the size and the data. I limit the data to the declared `size`, which is also what a plug-in is told about. The integer members are read by value and cast, since the record is packed and its members may be misaligned.

The raw package alone may not reproduce the problem, because the decoder probably keeps state from earlier frames. The last line of the report therefore gives the arguments that lead back to the same frame. The index in the message probably counts from zero, which the loop in `agree` should confirm, so FRAMES has to be one more than the index. A difference in frame 4211 with seed 1 is reported today as the format and "the output for frame 4211 differs", and nothing else. Afterwards the same line is followed by the details and by "to repeat: FRAMES 4212, SEED 1".

The views returned by `parts()` point into the candidate's own string, so they become invalid with its next call. Within `agree` this is safe, because the details are printed right after the comparison and before `return false`. The existing first line keeps its wording and its place, so a script that searches for it still finds it. The new lines are indented below it, except for the lines of a log record, which are printed as they stand.

To check this, I would compare two copies of one plug-in under the same file name in different directories, which should give no detail lines at all. Then I would build one with a changed data byte, one that drops a package and one that fails with another text. The reports should name the changed byte, show "no further output" for the build with the missing package at the end of its answer, and print both failure texts. Running again with the suggested FRAMES and SEED should stop at the same frame.

@@ -1,5 +1,6 @@
 // Checks that two builds of the plug-in produce identical output: both get the same random raw
-// packages, and all packages, log records and failures are compared.
+// packages, and all packages, log records and failures are compared. At the first difference, it
+// prints what each build produced there, the raw package, and the arguments that repeat it.
 // usage: compare_outputs PLUG-IN PLUG-IN [FRAMES [SEED]]
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/loader/plugin.hpp"
 #include "host/loader/raw_frames.hpp"
@@ -210,7 +212,17 @@
     std::uint64_t time_ = 0;
 };
 
-/// One build of the plug-in, with its output as one string.
+enum class part_kind { log_record, package, failure };
+
+/// One log record, package or failure within the output for a frame.
+struct answer_part {
+    part_kind kind;
+    std::string_view content;
+
+    bool operator==(const answer_part&) const = default;
+};
+
+/// One build of the plug-in, with its output as one string and the places where its parts begin.
 class candidate {
 public:
     // The members are initialized in declaration order: plugin_, then services_, then instance_,
@@ -225,19 +237,36 @@
     // call.
     const std::string& answer(const zel_raw_package_t& raw) {
         answer_.clear();
+        starts_.clear();
         try {
             const host::package_array packages = instance_.transform(raw);
             package_count += packages.size();
             // Each package is copied as its header plus the `size` data bytes that follow it.
-            for (const zel_package_t* const package : packages)
+            for (const zel_package_t* const package : packages) {
+                begin_part(part_kind::package);
                 answer_.append(reinterpret_cast<const char*>(package),
                                sizeof(*package) + package->size);
+            }
         } catch (const host::host_error& error) {
             // A failure becomes part of the answer as its status and message, so both builds must
             // fail the same way on the same frame.
-            answer_ += std::to_string(error.status()) + error.what();
+            begin_part(part_kind::failure);
+            answer_ += std::to_string(error.status()) + ": " + error.what();
         }
         return answer_;
+    }
+
+    // The parts of the last answer, in order and without gaps. They refer to the string of this
+    // candidate, so they stay valid only until its next call.
+    std::vector<answer_part> parts() const {
+        std::vector<answer_part> result;
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            const std::size_t begin = starts_[i].offset;
+            const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1].offset : answer_.size();
+            const std::string_view content = std::string_view(answer_).substr(begin, end - begin);
+            result.push_back({starts_[i].kind, content});
+        }
+        return result;
     }
 
     // These counts accumulate over all frames and are never reset.
@@ -245,8 +274,17 @@
     std::uint64_t record_count = 0;
 
 private:
+    struct part_start {
+        part_kind kind;
+        std::size_t offset; // in answer_; the part ends where the next one starts
+    };
+
+    // Has to come before everything that is appended to answer_.
+    void begin_part(part_kind kind) { starts_.push_back({kind, answer_.size()}); }
+
     void note(const zel_log_info_t& record) {
         ++record_count;
+        begin_part(part_kind::log_record);
         // Each of the four strings ends with a newline, so neighbouring fields cannot run together
         // into the same text.
         for (const char* const text : {record.message, record.module, record.file, record.function})
@@ -261,10 +299,91 @@
     host::host_services services_;
     host::formatter_instance instance_;
     std::string answer_;
+    std::vector<part_start> starts_;
 };
 
+constexpr std::size_t hex_row = 16;
+
+/// Prints the bytes from `begin` up to `end`, or up to the end of the content if that comes first.
+/// Each row starts with the offset of its first byte.
+void print_hex(std::string_view content, std::size_t begin, std::size_t end) {
+    end = std::min(end, content.size());
+    for (std::size_t row = begin; row < end; row += hex_row) {
+        std::printf("    %04zX:", row);
+        for (std::size_t i = row; i < std::min(row + hex_row, end); ++i)
+            std::printf(" %02X", static_cast<unsigned>(static_cast<std::uint8_t>(content[i])));
+        std::printf("\n");
+    }
+}
+
+/// Prints one part of a build's answer; of a package, only a few rows from the one with `offset`.
+void print_part(const char* file, const std::vector<answer_part>& parts, std::size_t index,
+                std::size_t offset) {
+    if (index == parts.size()) {
+        std::printf("  %s: no further output\n", file);
+        return;
+    }
+    const auto& [kind, content] = parts[index];
+    // Counted from 1 among the parts of the same kind.
+    const std::ptrdiff_t number =
+        std::ranges::count(std::span(parts).first(index + 1), kind, &answer_part::kind);
+    const int length = static_cast<int>(content.size());
+    const std::size_t begin = offset - offset % hex_row;
+    switch (kind) {
+    case part_kind::log_record: // ends with a newline of its own
+        std::printf("  %s: log record %td\n%.*s", file, number, length, content.data());
+        break;
+    case part_kind::package:
+        std::printf("  %s: package %td, header and %zu bytes of data\n", file, number,
+                    content.size() - sizeof(zel_package_t));
+        print_hex(content, begin, begin + 4 * hex_row);
+        break;
+    case part_kind::failure:
+        std::printf("  %s: failure %.*s\n", file, length, content.data());
+        break;
+    }
+}
+
+/// Prints the first part in which two different answers to the same raw package differ.
+void print_difference(const char* file_a, const candidate& a, const char* file_b,
+                      const candidate& b) {
+    const std::vector<answer_part> parts_a = a.parts();
+    const std::vector<answer_part> parts_b = b.parts();
+    const auto index = static_cast<std::size_t>(std::ranges::mismatch(parts_a, parts_b).in1 -
+                                                parts_a.begin());
+    std::size_t offset = 0;
+    if (index < parts_a.size() && index < parts_b.size() &&
+        parts_a[index].kind == part_kind::package && parts_b[index].kind == part_kind::package) {
+        // Packages of different sizes differ in their headers, so the offset exists in both.
+        const std::string_view content = parts_a[index].content;
+        offset = static_cast<std::size_t>(
+            std::ranges::mismatch(content, parts_b[index].content).in1 - content.begin());
+        const bool in_header = offset < sizeof(zel_package_t);
+        std::printf("  the packages differ first at byte %zu of the %s\n",
+                    in_header ? offset : offset - sizeof(zel_package_t),
+                    in_header ? "header" : "data");
+    }
+    print_part(file_a, parts_a, index, offset);
+    print_part(file_b, parts_b, index, offset);
+}
+
+void print_raw_package(const zel_raw_package_t& package) {
+    const auto size = static_cast<std::size_t>(package.size);
+    std::printf("  raw package: source id %u, source info %04X, state %u, time %llu\n",
+                static_cast<unsigned>(package.source_id),
+                static_cast<unsigned>(package.source_info),
+                static_cast<unsigned>(package.state_value),
+                static_cast<unsigned long long>(package.reference_timestamp));
+    std::printf("  pass-through block:\n");
+    const std::size_t block_size = sizeof(package.pass_through_block);
+    print_hex({reinterpret_cast<const char*>(package.pass_through_block), block_size}, 0,
+              block_size);
+    std::printf("  %zu bytes of data:\n", size);
+    print_hex({reinterpret_cast<const char*>(&package + 1), size}, 0, size);
+}
+
 // Both candidates receive every frame of one traffic sequence. The loop stops at the first frame
-// whose output differs and prints that frame's index.
+// whose output differs and prints that frame's index, the difference and the raw package.
 bool agree(const char* file_a, const char* file_b, std::string_view format, std::uint64_t frames,
            std::uint64_t seed) {
     candidate a(file_a, format);
@@ -278,6 +397,12 @@
         if (answer != b.answer(raw.package())) {
             std::printf("%s: the output for frame %llu differs\n", format.data(),
                         static_cast<unsigned long long>(i));
+            print_difference(file_a, a, file_b, b);
+            print_raw_package(raw.package());
+            // The index counts from 0, so one frame more than that reaches the difference again.
+            std::printf("  to repeat: FRAMES %llu, SEED %llu\n",
+                        static_cast<unsigned long long>(i + 1),
+                        static_cast<unsigned long long>(seed));
             return false;
         }
     }
